When the shuffled variable has few values or many equal ones, the shuffle test can ask for more permutations than there are other arrangements of those values. It still draws at random, so it repeats some arrangements, misses others, and gives a p that moves with the seed. In that case the test should take every arrangement other than the observed one exactly once, whatever the seed, and report the number made as permutationsMade. Columns with more arrangements than that, columns holding a single value, and the toroidal test should behave as they do now.

The shuffle branch of testSignificance passes request.permutations to permutedFigures whatever the column looks like. For each permutation it copies prepared.secondColumn() into workspace.column, shuffles it and computes one row of r. That is right when the possible arrangements vastly outnumber the draws, because repeats are then negligible. Nothing in the branch asks whether that is the situation.

With few points, or with many equal values, it is not. Six distinct values have 720 arrangements, so 999 draws must repeat some of them, and on average they miss about a quarter of the 720. A presence column with a single non-zero value among ten points has only ten arrangements, and 999 draws visit each one about a hundred times. The result is a noisy estimate of a figure that fewer computations would give exactly.

The noise shows in p. Take the six distinct values, a shift where every arrangement has an r, and an observed r that no other arrangement reaches. Under the present lines, the only draws at or above it are those that happen to reproduce the observed arrangement. With 999 draws, p is 2 × 1 / 1000 = 0.002 if that never happens, 0.004 if it happens once and 0.006 if it happens twice, so the seed decides which one the user reads. If I take the 719 other arrangements once each, p is 2 × 1 / 720, about 0.0028, for every seed.

The toroidal branch already works in this spirit: its permutationsMade is the number of moves, not the number requested. I want the shuffle null to follow the same rule. The arrangements to take are all those that differ from the observed one, because the 1 added to each tail in equalTailedTest already stands for the observed arrangement. Including it among the permutations would count it twice.

So the first need is a count of distinct arrangements, with equal values treated as interchangeable. I sort a copy of the column and add its values one at a time. When the column grows to n points and the current value has been seen c times, the total is multiplied by n and divided by c. Each intermediate total is itself the number of arrangements of the values added so far, so the division is exact. The total never decreases, so I can stop as soon as it passes the limit. That also keeps the products well inside 64 bits, since the total stays near the request and n is at most a point count.

The limit is request.permutations + 1, the extra one being the observed arrangement that is not made. Six distinct values with 719 permutations requested are therefore enumerated, while 718 requested still gives random draws. Eight distinct values have 40320 arrangements, so a request of 999 leaves them on the existing path with the same generator and the same rows as today.

The second need is to produce arrangement p directly from its number. permutedRows hands out blocks of permutations to several threads, so whichever thread gets a block must be able to start in the middle of the sequence. std::next_permutation is the obvious standard tool, but it needs the previous arrangement, which would mean replaying the sequence or keeping per-thread state tied to the block order.

Another possibility is to build all the arrangements first, as the translations are built into moves. A move is two integers, whereas an arrangement is a whole column. A column of many thousands of points with one non-zero value has as many arrangements as points, so storing them all would grow with the square of the point count. Drawing at random and rejecting repeats is no better: it needs the same storage or a hash, and it slows down badly as the last arrangements are sought.

Numbering them in lexicographic order avoids all of this. With T arrangements of the values still to be placed and n points open, exactly T × c / n of them begin with a value of which c copies are left. Walking over the distinct values with that count picks the value for each point. The walk is short, because d distinct values have at least d! arrangements and the limit therefore keeps d small. The same count run in the other direction gives the number of the observed column.

A small case checks the arithmetic. The column 3, 1, 1 has three arrangements: number 0 is 1, 1, 3, number 1 is 1, 3, 1 and number 2 is the observed 3, 1, 1. Two permutations are made, p = 0 and p = 1, and both are below the observed number 2, so they are used unchanged. If the observed column were 1, 1, 3, its number would be 0, and p = 0 and p = 1 would become numbers 1 and 2. Adding one from the observed number onwards is enough to leave it out.

A column holding one value everywhere has a single arrangement, the observed one, which would leave nothing to make. I keep the random path for it, so that permutationsMade stays what it is today and callers do not suddenly meet a shuffle test with zero permutations. A shift of such a variable has no r anyway, according to the rules in correlogram.h, so nothing is gained by treating it otherwise.

Callers notice two things in the enumerated case: permutationsMade can be lower than the request, and the seed no longer matters. correlogram.h describes the field as the permutations made, so its meaning holds, and testNull remains Null::Shuffle because the hypothesis is the same. The progress callback will count up to the smaller number. Its receivers probably cope already, since the toroidal null can make fewer than requested, but that deserves a check. The description of each permutation as a Fisher-Yates shuffle in significance.h will cover only the drawn case.

The enumeration serves the auto-correlogram and the crossed one alike, because both go through prepared.figures with a column laid out as secondColumn() gives it. The arithmetic behind r is untouched. Enumerated arrangements that happen to give the same r remain separate members of the null distribution, which is correct because each is equally likely under a shuffle.

A test should run six distinct values with 999 permutations under two seeds, and expect permutationsMade to be 719 and both runs to agree in every p and envelope. It should also compare one p with a count made by std::next_permutation in the test itself, and include a column with repeated values, where confusing n! with the number of distinct arrangements would show. A request of 718 on the same six values should report 718, which pins the limit. A run on several threads should match the single-threaded one.

@@ -4,7 +4,9 @@
  * east-west columns first, then north-south. test then turns each shift's column into a p and an
  * envelope through equalTailedTest, and adjustHolm corrects the p values over both directions as
  * one family. A crossed correlogram under the toroidal null draws distinct translations of the
- * grid instead of shuffles, and makes no more of them than there are translations.
+ * grid instead of shuffles, and makes no more of them than there are translations. Likewise, when
+ * the values to shuffle have no more arrangements besides the observed one than the permutations
+ * asked for, each of those arrangements is taken once instead of being drawn.
  */
 #include "significance.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,78 @@
         permute(p, random, *workspace, row);
     };
     return permutation::permutedRows(count, request.seed, request.threads, columns, own, request.progress);
+}
+
+// The distinct arrangements of a column's values among its points, equal values being
+// interchangeable, numbered 0..total-1 in lexicographic order.
+struct Arrangements {
+    std::vector<double> values;        // the distinct values, ascending
+    std::vector<std::int64_t> counts;  // how many points hold each of them
+    std::int64_t points = 0;           // the sum of counts
+    std::int64_t total = 1;            // points! / (counts[0]! counts[1]! ...)
+};
+
+// The arrangements of `column`, or none when there are more than `most`.
+std::optional<Arrangements> arrangementsOf(const std::vector<double>& column, std::int64_t most)
+{
+    std::vector<double> sorted = column;
+    std::sort(sorted.begin(), sorted.end());
+    Arrangements all;
+    for (const double value : sorted) {
+        if (all.values.empty() || value != all.values.back()) {
+            all.values.push_back(value);
+            all.counts.push_back(0);
+        }
+        ++all.points;
+        ++all.counts.back();
+        // The total of the values taken so far: the division is exact, and the total never
+        // decreases, so the count stops as soon as it passes `most`. For 1, 1, 3 it goes 1, 1, 3.
+        all.total = all.total * all.points / all.counts.back();
+        if (all.total > most)
+            return std::nullopt;
+    }
+    return all;
+}
+
+// The number of the arrangement `column`, one of `all`.
+std::int64_t rankOf(const Arrangements& all, const std::vector<double>& column)
+{
+    std::vector<std::int64_t> left = all.counts;
+    std::int64_t remaining = all.total;  // arrangements of the values still to place
+    std::int64_t open = all.points;
+    std::int64_t rank = 0;
+    for (const double value : column) {
+        const auto v = static_cast<std::size_t>(
+            std::lower_bound(all.values.begin(), all.values.end(), value) - all.values.begin());
+        // Of the remaining arrangements, remaining * left[u] / open begin with value u, exactly.
+        for (std::size_t u = 0; u < v; ++u)
+            rank += remaining * left[u] / open;
+        remaining = remaining * left[v] / open;
+        --left[v];
+        --open;
+    }
+    return rank;
+}
+
+// Writes arrangement `rank` of `all`, 0 <= rank < total, into `column`.
+void arrange(const Arrangements& all, std::int64_t rank, std::vector<double>& column)
+{
+    std::vector<std::int64_t> left = all.counts;
+    std::int64_t remaining = all.total;
+    column.clear();
+    for (std::int64_t open = all.points; open > 0; --open) {
+        // The value whose arrangements, counted as in rankOf, hold `rank`.
+        std::size_t v = 0;
+        std::int64_t beginning = remaining * left[v] / open;
+        while (rank >= beginning) {
+            rank -= beginning;
+            ++v;
+            beginning = remaining * left[v] / open;
+        }
+        column.push_back(all.values[v]);
+        remaining = beginning;
+        --left[v];
+    }
 }
 
 // The value at fortieths `q` (1 for 2.5 %, 39 for 97.5 %) of `values` by linear
@@ -139,13 +214,28 @@
                                });
         correlogram.testNull = Null::Toroidal;
         correlogram.permutationsMade = static_cast<std::int32_t>(moves.size());
+    } else if (const auto all = arrangementsOf(prepared.secondColumn(), std::int64_t{request.permutations} + 1);
+               all && all->total > 1) {
+        // Few enough arrangements to take each once, the observed one left out. A column of one
+        // value has no other arrangement and keeps to the shuffles below.
+        const std::int64_t observed = rankOf(*all, prepared.secondColumn());
+        const auto made = static_cast<std::int32_t>(all->total - 1);
+        rows = permutedFigures(made, request, columns,
+                               [&](std::int32_t p, permutation::Random&, permutation::Workspace& workspace,
+                                   std::span<double> row) {
+                                   arrange(*all, p < observed ? p : p + 1, workspace.column);
+                                   prepared.figures(workspace.column, workspace, row);
+                               });
+        correlogram.testNull = Null::Shuffle;
+        correlogram.permutationsMade = made;
     } else {
         rows = permutedFigures(request.permutations, request, columns,
                                [&](std::int32_t, permutation::Random& random, permutation::Workspace& workspace,
                                    std::span<double> row) {
                                    // Each permutation restarts from the original second column, so
                                    // the shuffles do not compound: the result of permutation p
-                                   // depends only on its block's generator.
+                                   // depends only on its block's generator. Two permutations may
+                                   // draw the same arrangement.
                                    workspace.column = prepared.secondColumn();
                                    permutation::shuffle(workspace.column, random);
                                    prepared.figures(workspace.column, workspace, row);
@@ -202,6 +292,8 @@
         // 2 × 10 / 1000 = 0.02.
         above += r >= observed;
     }
+    // The 1 added to the tail and to the total is the observed arrangement itself, which is why an
+    // enumeration of the arrangements or translations leaves it out.
     const Ext p = divide(static_cast<Ext>(2 * (1 + std::min(below, above))), static_cast<Ext>(1 + permuted.size()));
     test.p = std::min(1.0, toDouble(p));
     // quantile reorders permuted, so the caller's vector is left reordered.
